A script saved as UTF-8 with a byte order mark, as some editors on Windows do, is refused at line 1 even when every line in it is a good APDU or a comment. The mark doesn't show in an editor, so the user sees nothing to correct. Such a script should give the same result as one saved without the mark, with the same line numbers in messages.

`parse_script` starts its loop on `text` exactly as the caller passes it. When a file begins with the UTF-8 byte order mark, the bytes EF BB BF are therefore part of the first line that the loop takes. The hex parser accepts only hex digits, separators and an optional "0x", so those three bytes make the line invalid. The command table passes the script's text straight to `parse_script`; whether the code that reads the file already strips a mark still has to be checked, but the parser should not depend on it.

Two inputs show the effect. For EF BB BF followed by `94B2014C1D` and a line end, the present code returns an error for line 1, although the APDU is fine. With the mark skipped, the result is one entry with number 1 and the five bytes 94 B2 01 4C 1D. If the first line is `sam:` and an APDU instead, the mark sits in front of `kSamPrefix`, so the line doesn't begin with the prefix and is not recognised as one for the SAM. A comment on the first line probably fails too, because the mark stands before the `#` and is left over once the comment is cut off.

I remove the mark once, before the loop, through a small helper next to `kSamPrefix`. Adding the three bytes to the characters that `trimmed` strips would be wrong: it would treat them as separate characters, so a stray EF or BB at either end of any line would vanish silently. Teaching the hex parser to ignore the mark would also loosen APDUs and keys typed on the command line, where it has no reason to appear. The mark belongs to the start of a text file, and `parse_script` is the parser that receives a whole file's text.

The helper compares all three bytes with `starts_with`, so a text that holds only part of the mark is passed on unchanged and is still refused. A mark further down is not touched either, since there it is stray content and not a file signature. The mark contains no line end, so taking it off cannot shift `number`, and messages keep pointing at the line the user sees in the editor. A text that consists of the mark alone becomes empty, the loop does not run, and it is then the same case as an empty script. `text` is a `std::string_view` passed by value, so shortening it leaves the caller's string as it is.

Tests should pin down a marked script whose first line is an APDU, one whose first line has the `sam:` prefix and one whose first line is a comment, each compared with the same script without the mark. A bad second line after a marked first line should still be reported as line 2. The mark alone should give the same error as an empty text, and a mark at the start of the second line should still be refused.

@@ -205,6 +205,17 @@
 namespace {
 
 constexpr std::string_view kSamPrefix = "sam:";
+// The byte order mark in UTF-8, which some editors on Windows put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of a file without the mark. Only a whole mark at the very start is taken off: anywhere
+// else these bytes are stray content, left for the APDU parser to refuse.
+std::string_view without_mark(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -219,6 +230,9 @@
 
 std::string parse_script(std::string_view text, std::vector<ScriptLine> &lines)
 {
+    // Before the first line is taken: the mark would hide a "sam:" there and spoil the hex, and an
+    // editor doesn't show it. It holds no line end, so the line numbers stay those of the file.
+    text = without_mark(text);
     std::vector<ScriptLine> parsed;
     unsigned number = 0;
     while (!text.empty()) {
